The import tests for unsafe text leave some script lines unchecked. Line breaks are not tried in the name of a deleted value or in the path of a key deleted under the classes root, and NUL is tried only in a value. Please cover those line-break cases, plus NUL in a key path and in a deleted value's name, because regedit runs the script with administrator rights.

The line-break table has three cases: a path given to AddKey, a value given to AddDefaultValue and a path given to AddDeleteKey. RegScript also takes text through AddDeleteValue and AddDeleteClassesRootKey, and neither appears in that table. The NUL test builds one script with one bad value and nothing else. RegScript documents that UnsafeText covers a key path, a value or a value name that holds CR, LF or NUL, so the tests pin down only part of that promise.

The gap matters because each typed method probably has to pass its own argument to the check. If AddDeleteValue stopped doing so, a name such as "Friendly\nName" would split one script line into two, and the present cases would still pass. With the new row, the same name has to produce the refusal box ending in "Friendly↵Name". The classes root row works the same way: "Applications\\a\r\nb.exe" has to be shown as "Applications\\a↵b.exe", with CR LF as a single mark and the backslash not doubled.

For line breaks I extend the existing table, since the loop below it already runs ImportRegScript for each case and expects false. For NUL I turn the single script into a table of the same shape and keep the value case, so "tvr\0file" must still be shown as "tvr␀file". The added cases are a key path, "tvr\0key", and a deleted value name, "Friendly\0Name". Merging the NUL cases into the line-break table would need a message column as well, because the NUL refusal has its own first line. Two separate tables are easier to read.

The NUL strings need care. A std::wstring built from a bare literal ends at the first NUL, so "tvr\0key" would become the harmless "tvr" and the case would test nothing. Each string therefore gets an explicit length: 8 for the value, 7 for the key path and 13 for the value name. AddKey must be followed by a value line, so the key path case adds an ordinary default value, and the value name case opens the .tvr key first. In both scripts the text with the NUL is the only unsafe text, so there is no doubt about which text the box shows.

Every NUL case gets a fresh TestPlatform and keeps the checks of the present test: the import returns false, the box text matches, no ShellExecute request is made and no file exists at kScriptPath. The case name goes into the failure messages, as the line-break loop does, because otherwise a failure would not say which kind of text got through. The test name changes too, since it now covers more than a value. The program itself needs no change, because these cases state behaviour that RegScript already documents.

@@ -213,12 +213,16 @@
       {"key path", RegScript(), L"x]↵[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft"},
       {"value", RegScript(), L"line 1↵line 2↵"},
       {"deleted key path", RegScript(), L"a↵b"},
+      {"deleted value name", RegScript(), L"Friendly↵Name"},
+      {"deleted classes root key path", RegScript(), L"Applications\\a↵b.exe"},
   };
   cases[0].script.AddKey(L"x]\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft").AddDefaultValue(L"v");
   // The first key is fine, yet nothing is written, because the whole script is checked before the
   // folder is made.
   cases[1].script.AddKey(L".tvr").AddDefaultValue(L"safe").AddKey(L"tvrfile").AddDefaultValue(L"line 1\nline 2\r");
   cases[2].script.AddDeleteKey(L"a\rb");
+  cases[3].script.AddKey(L"tvrfile").AddDeleteValue(L"Friendly\nName");
+  cases[4].script.AddDeleteClassesRootKey(L"Applications\\a\r\nb.exe");
 
   for (const auto& c : cases) {
     TestPlatform t;
@@ -239,19 +243,33 @@
   }
 }
 
-TEST(ImportRegScript, NulInAValueIsRefusedToo) {
-  TestPlatform t;
-  RegScript script;
-  // The length of 8 keeps the embedded NUL, which a C string would end at.
-  script.AddKey(L".tvr").AddDefaultValue(std::wstring(L"tvr\0file", 8));
-  t.prompter.ExpectBox();
-
-  EXPECT_FALSE(ImportRegScript(t.ctx, script, kDialog));
-
-  // The NUL is shown as ␀ in the refusal text.
-  EXPECT_EQ(t.prompter.LastBox().text, L"NUL 文字を含むため、レジストリスクリプトに書き込めません:\r\ntvr␀file");
-  EXPECT_TRUE(t.system.ShellExecuteRequests().empty());
-  EXPECT_FALSE(t.system.FileExists(kScriptPath));
+TEST(ImportRegScript, NulInAKeyPathValueOrValueNameIsRefusedToo) {
+  struct Case {
+    const char* name;
+    RegScript script;
+    std::wstring shown;
+  };
+  Case cases[] = {
+      {"value", RegScript(), L"tvr␀file"},
+      {"key path", RegScript(), L"tvr␀key"},
+      {"deleted value name", RegScript(), L"Friendly␀Name"},
+  };
+  // The explicit lengths keep the embedded NUL, which a C string would end at.
+  cases[0].script.AddKey(L".tvr").AddDefaultValue(std::wstring(L"tvr\0file", 8));
+  cases[1].script.AddKey(std::wstring(L"tvr\0key", 7)).AddDefaultValue(L"v");
+  cases[2].script.AddKey(L".tvr").AddDeleteValue(std::wstring(L"Friendly\0Name", 13));
+
+  for (const auto& c : cases) {
+    TestPlatform t;
+    t.prompter.ExpectBox();
+
+    EXPECT_FALSE(ImportRegScript(t.ctx, c.script, kDialog)) << c.name;
+
+    // The NUL is shown as ␀ in the refusal text.
+    EXPECT_EQ(t.prompter.LastBox().text, L"NUL 文字を含むため、レジストリスクリプトに書き込めません:\r\n" + c.shown) << c.name;
+    EXPECT_TRUE(t.system.ShellExecuteRequests().empty()) << c.name;
+    EXPECT_FALSE(t.system.FileExists(kScriptPath)) << c.name;
+  }
 }
 
 // ReportUpdateFailure shows a task-style warning box whose text starts with HKLM or HKCU for the
